The Tree record carries the main round trip of the XML tests, but it has no string hash, enumeration or bool among its members, and no record here derives from another record. A mistake in how such members are written or read back could go unnoticed. The tests should pin down the exact text of these members inside a record, their round trip through the XML and binary forms, and how enumeration and bool values read from hand-written documents. They should also show that a derived record writes its base's fields first, and that base and derived records can read each other's XML.

Tree is described as holding one member of each container kind, and its field list runs from number 1, name, to number 6, ints. The containers in it are a LeafList, a LeafHash, an HxStringList and an HxIntHash. HxStringHash is a container kind too and is missing, so the comment promises more than the record delivers.

The second gap is in the value kinds. In HxRecord.h a bool member and an enumeration member each go through their own HxFieldCodec specialisation, which converts to unsigned char or int before calling storeXML and converts back after restoreXML. Tree has no member declared as bool or as an enumeration, so its round trip says nothing about those conversions.

The third gap is derivation. The same header documents that a derived record lists its base's fields first with std::tuple_cat, and that is a promise about the order of elements in the text. The member pointers in such a list belong to the base class while the record being read is the derived one, so this deserves a record of its own in the tests.

I prefer extending Tree to writing separate small records for each member kind. sample fills a Tree and expect_sample checks one, and the existing round trip applies that pair to both the XML text and the packed bytes. New members placed there get both codecs checked without another copy of that scaffolding. The new fields take numbers 7, 8 and 9 at the end, so the existing six keep their numbers and their order in the text.

The enumeration needs values that expose a wrong conversion. Tone gets kLow at -2, kNone at 0 and kHigh at 3. A negative number shows that the sign survives, and the gaps mean that a position among the enumerators cannot pass for the number. The members default to kNone and false, while sample sets kLow and true, so a member that is skipped on reading fails the check instead of matching by accident.

For the string hash I choose entries that exercise more than plain letters. The key k&1 holds an ampersand, its value <v> holds both angle brackets, and the key k2 has an empty value. In expect_sample the count and the non-null checks are ASSERTs ahead of each dereference, which follows how that function already treats the other hash.

The writer test for nested objects compares the whole text, so it has to grow along with Tree. Today the expected text closes the object right after the ints element. With one string hash entry k to v, tone at kLow and loud at true, the expected text goes on with a texts element holding a string_hash object, then a tone element with -2 and a loud element with 1. I put a single entry in that hash because pairs come out in slot order, and two entries would make the exact text depend on the hash function.

For derivation I add Grown, which takes Tree as its base and has a string, a nested Leaf and a second Tone of its own. Its fields take numbers 10 to 12. Since a Grown is a Tree, sample and expect_sample accept it unchanged, and the inherited half of the record gets the same checks as a plain Tree.

The text of a derived record could be spelled out in full, but that would repeat the long Tree text. Instead I write a Tree and a Grown with equal inherited members, cut the opening lines and the closing tag off the Tree text, and expect the remainder to appear unchanged inside the grown object, followed by note, last and second. This states the ordering rule directly. The test first asserts that the Tree text starts with the opening lines and is long enough, so the cut is sound. It also looks for tone 3 followed by loud 0, which covers the false side of the bool.

Reading gets a round trip of a filled Grown through both forms. The binary half matters because decoding there goes by field number, so inherited fields 1 to 9 and own fields 10 to 12 must each find the right member. The checks of the three own members sit in one lambda used for both results, so the two halves cannot drift apart.

Base and derived records should also read each other's text, since the type attribute is not compared on reading. When a Grown reads a Tree document, the elements note, last and second are absent, so its own values must stay as they were: a note of kept, a last.n of 8 and a second of kHigh. In the other direction a Tree meets three elements that it does not know, and it should read its own members and give 0.

Hand-written documents then cover what a round trip cannot. Take a Tree with tone at kHigh and loud at true. A document holding just a name leaves both values alone. A document with tone -2 and loud 0 gives kLow and false. One with tone 7 and loud 2 gives an enumeration value without an enumerator, still 7 as an int, and a loud of true. Written again, that record says 7 for tone but 1 for loud, because a bool has only two values to write.

I leave out an enumeration element whose text is not a number. Its result probably follows the plain int conversion, but that still has to be checked in the reader, and a test should not assert a guess. The same caution is why the hand-written cases stay with complete numbers.

Nothing about the library changes, and the existing checks keep their strictness: the full text comparison becomes longer and expect_sample checks more. Other tests that use Tree now carry three additional default members, which should not affect them, because an empty hash still writes and reads as an empty object and the two values have plain numbers. Grown's type number, 9107, only has to differ from those of the records used beside it.

@@ -31,9 +31,14 @@
 using hxtest::S;
 using hxtest::H;
 
-// Holds one member of each container kind next to a nested Leaf, so that one round trip covers
-// records, lists, hashes, string lists and int hashes. The same field numbers serve the binary
-// round trip below.
+// An enumeration for records to hold. It travels as its number, so it has a negative enumerator, a
+// zero and a positive one, with gaps between them.
+enum class Tone { kLow = -2, kNone = 0, kHigh = 3 };
+
+// Holds one member of each container kind next to a nested Leaf, an enumeration and a bool, so that
+// one round trip covers records, lists, hashes, string lists, int hashes, string hashes and the two
+// value kinds that are converted on the way. The same field numbers serve the binary round trip
+// below.
 class Tree : public HxRecord<Tree> {
  public:
   HxString name;
@@ -42,13 +47,19 @@
   LeafHash hash;
   HxStringList strings;
   HxIntHash ints;
+  HxStringHash texts;
+  // Both defaults differ from what sample sets, so a member that is never read shows up.
+  Tone tone = Tone::kNone;
+  bool loud = false;
   // Differs from the type number of every other record class in these tests.
   int type() const override { return 9104; }
   HxString typeXML() const override { return "tree"; }
   static auto wire_fields() {
     return std::make_tuple(hx_field(1, "name", &Tree::name), hx_field(2, "one", &Tree::one),
                            hx_field(3, "list", &Tree::list), hx_field(4, "hash", &Tree::hash),
-                           hx_field(5, "strings", &Tree::strings), hx_field(6, "ints", &Tree::ints));
+                           hx_field(5, "strings", &Tree::strings), hx_field(6, "ints", &Tree::ints),
+                           hx_field(7, "texts", &Tree::texts), hx_field(8, "tone", &Tree::tone),
+                           hx_field(9, "loud", &Tree::loud));
   }
 };
 
@@ -78,6 +89,22 @@
   static auto wire_fields() {
     return std::make_tuple(hx_field(1, "item", &Repeats::a), hx_field(2, "item1", &Repeats::b),
                            hx_field(3, "item2", &Repeats::c), hx_field(4, "item3", &Repeats::gone));
+  }
+};
+
+// A record derived from another record. It lists the fields of Tree first and its own after them,
+// and its own field numbers go on where those of Tree end.
+class Grown : public HxRecord<Grown, Tree> {
+ public:
+  HxString note;
+  Leaf last;
+  Tone second = Tone::kNone;
+  int type() const override { return 9107; }
+  HxString typeXML() const override { return "grown"; }
+  static auto wire_fields() {
+    return std::tuple_cat(Tree::wire_fields(),
+                          std::make_tuple(hx_field(10, "note", &Grown::note), hx_field(11, "last", &Grown::last),
+                                          hx_field(12, "second", &Grown::second)));
   }
 };
 
@@ -121,6 +148,11 @@
   t.strings.append(new HxString("y<"));
   t.ints.set(5, "five");
   t.ints.set(-6, "minus six");
+  // A key and a value that need escaping, and an empty value.
+  t.texts.set(new HxString("<v>"), "k&1");
+  t.texts.set(new HxString(""), "k2");
+  t.tone = Tone::kLow;
+  t.loud = true;
 }
 
 // ASSERTs go before each get, so a short list or a missing key stops the test instead of
@@ -147,6 +179,13 @@
   EXPECT_EQ(t.ints.count(), 2);
   EXPECT_EQ(t.ints.get("five"), 5);
   EXPECT_EQ(t.ints.get("minus six"), -6);
+  ASSERT_EQ(t.texts.count(), 2);
+  ASSERT_NE(t.texts.get("k&1"), nullptr);
+  EXPECT_EQ(S(*t.texts.get("k&1")), "<v>");
+  ASSERT_NE(t.texts.get("k2"), nullptr);
+  EXPECT_EQ(S(*t.texts.get("k2")), "");
+  EXPECT_EQ(t.tone, Tone::kLow);
+  EXPECT_TRUE(t.loud);
 }
 
 // ---- the writer's text -------------------------------------------------------
@@ -206,6 +245,10 @@
   t.list.append(new Leaf(leaf(2, "b")));
   t.strings.append(new HxString("s1"));
   t.ints.set(4, "four");
+  // One entry only, so the text does not depend on the order of the slots.
+  t.texts.set(new HxString("v"), "k");
+  t.tone = Tone::kLow;
+  t.loud = true;
   // Members come out in field order, and each level of nesting adds one tab. The empty hash still
   // writes its object element.
   std::string text = xml(t);
@@ -249,6 +292,14 @@
             "\t\t\t<element>4</element>\n"
             "\t\t</object>\n"
             "\t</ints>\n"
+            "\t<texts>\n"
+            "\t\t<object type = 'string_hash'>\n"
+            "\t\t\t<key>k</key>\n"
+            "\t\t\t<element>v</element>\n"
+            "\t\t</object>\n"
+            "\t</texts>\n"
+            "\t<tone>-2</tone>\n"
+            "\t<loud>1</loud>\n"
             "</object>");
 }
 
@@ -284,6 +335,36 @@
   EXPECT_EQ(b.packContents()[2], 0);
 }
 
+TEST(HxPackXMLWriter, DerivedRecordWritesItsBaseFieldsFirst) {
+  Tree t;
+  t.name = "n";
+  t.tone = Tone::kHigh;
+  Grown g;
+  g.name = "n";
+  g.tone = Tone::kHigh;
+  g.note = "own";
+  g.last.n = 6;
+  g.second = Tone::kLow;
+  std::string const base = xml(t);
+  std::string const head = "<version>1</version>\n<object type = 'tree'>\n", tail = "</object>";
+  ASSERT_EQ(base.compare(0, head.size(), head), 0);
+  ASSERT_GT(base.size(), head.size() + tail.size());
+  // The member lines of the base alone, which the derived record must repeat as they are.
+  std::string const fields = base.substr(head.size(), base.size() - head.size() - tail.size());
+  EXPECT_NE(fields.find("\t<tone>3</tone>\n\t<loud>0</loud>\n"), std::string::npos);
+  EXPECT_EQ(xml(g),
+            "<version>1</version>\n<object type = 'grown'>\n" + fields +
+                "\t<note>own</note>\n"
+                "\t<last>\n"
+                "\t\t<object type = 'leaf'>\n"
+                "\t\t\t<n>6</n>\n\t\t\t<s></s>\n\t\t\t<f>0.000000</f>\n\t\t\t<big>0</big>\n"
+                "\t\t\t<flag>0</flag>\n\t\t\t<c>0</c>\n"
+                "\t\t</object>\n"
+                "\t</last>\n"
+                "\t<second>-2</second>\n"
+                "</object>");
+}
+
 TEST(HxPackXMLWriter, ShowWritesTheTextAndANewline) {
   Blank b;
   testing::internal::CaptureStdout();
@@ -307,6 +388,49 @@
   Tree bin;
   ASSERT_EQ(bin.unpack(t.packContents(), t.packSize()), 0);
   expect_sample(bin);
+}
+
+TEST(HxPackXMLReader, RoundTripOfADerivedRecord) {
+  Grown g;
+  sample(g);
+  g.note = "own & <only>";
+  g.last = leaf(30, "thirty");
+  g.second = Tone::kHigh;
+  auto expect_own = [](Grown const& r) {
+    EXPECT_EQ(S(r.note), "own & <only>");
+    EXPECT_EQ(r.last.n, 30);
+    EXPECT_EQ(S(r.last.s), "thirty");
+    EXPECT_EQ(r.second, Tone::kHigh);
+  };
+  Grown back;
+  ASSERT_EQ(unpack(back, wrap(xml(g))), 0);
+  expect_sample(back);
+  expect_own(back);
+  // And through the binary form, which finds inherited and own members by field number.
+  g.pack();
+  Grown bin;
+  ASSERT_EQ(bin.unpack(g.packContents(), g.packSize()), 0);
+  expect_sample(bin);
+  expect_own(bin);
+}
+
+TEST(HxPackXMLReader, BaseAndDerivedRecordsReadEachOthersText) {
+  Tree t;
+  sample(t);
+  Grown g;
+  g.note = "kept";
+  g.last.n = 8;
+  g.second = Tone::kHigh;
+  // The base's text has no element for the derived record's own members, so they keep their values.
+  ASSERT_EQ(unpack(g, wrap(xml(t))), 0);
+  expect_sample(g);
+  EXPECT_EQ(S(g.note), "kept");
+  EXPECT_EQ(g.last.n, 8);
+  EXPECT_EQ(g.second, Tone::kHigh);
+  // The other way round the base passes over the elements it does not know.
+  Tree back;
+  ASSERT_EQ(unpack(back, wrap(xml(g))), 0);
+  expect_sample(back);
 }
 
 TEST(HxPackXMLReader, ResultCodes) {
@@ -361,6 +485,25 @@
   EXPECT_FALSE(l.flag);
   // An empty element sets no char, but the same empty text does set a string member.
   EXPECT_EQ(l.c, 'k');  // an empty text leaves a char alone
+}
+
+TEST(HxPackXMLReader, EnumerationsAndBoolsReadFromTheirNumbers) {
+  Tree t;
+  t.tone = Tone::kHigh;
+  t.loud = true;
+  // Without an element both members keep their values.
+  ASSERT_EQ(unpack(t, "<pack><version>1</version><object><name>x</name></object></pack>"), 0);
+  EXPECT_EQ(t.tone, Tone::kHigh);
+  EXPECT_TRUE(t.loud);
+  ASSERT_EQ(unpack(t, "<pack><version>1</version><object><tone>-2</tone><loud>0</loud></object></pack>"), 0);
+  EXPECT_EQ(t.tone, Tone::kLow);
+  EXPECT_FALSE(t.loud);
+  // A number without an enumerator is kept as it is, while any number but 0 makes a bool true.
+  ASSERT_EQ(unpack(t, "<pack><version>1</version><object><tone>7</tone><loud>2</loud></object></pack>"), 0);
+  EXPECT_EQ(static_cast<int>(t.tone), 7);
+  EXPECT_TRUE(t.loud);
+  // Written again, the enumeration gives the same number and the bool gives 1.
+  EXPECT_NE(xml(t).find("\t<tone>7</tone>\n\t<loud>1</loud>\n"), std::string::npos);
 }
 
 TEST(HxPackXMLReader, EveryCharValueRoundTrips) {
